When the document scan is inside a member's object or a list's object, it often stops at each bracket in turn, although the one position it needs is the bracket that closes that value. Its shortcut for blocks that cannot end the value uses one fixed depth, which is stricter than necessary for member objects. Objects with many small or deeply nested children therefore cost more steps than they should. Make the scan cross such values with work that follows closing brackets and nesting, not each bracket. Accepted documents, refusals and reported piece positions must stay exactly the same.

The scan has two very different jobs. Between values it has to look at each byte, because a key, a colon or a comma may be wrong there. Inside a member's object or an object of a list it needs just one fact, namely where that value ends. The present `block` treats that second job as a walk over brackets: it masks `m.open | m.close` from `j` onwards, jumps to the lowest bit, calls `bracket` on it, and starts again one byte later.

There is already a shortcut before that walk. If `m_depth - closes >= 3`, the whole block is settled by two population counts. The number 3 is right for an object in a list, because `beginElement` sets `m_depth` to 3 and the object ends when the depth falls to 2. It is too strict for a member's object, which starts at depth 2 and ends only when the depth falls to 1.

The effect is easy to see with a member object at depth 3 and a block that contains one closing bracket. The subtraction gives 2, so the shortcut is not taken and the brackets are visited one at a time, although a single closing bracket can bring the depth no lower than 2 and the member cannot end in that block. At depth 2 the shortcut is never available for a member object, even when the block has no closing bracket at all.

The cause is that `m_depth` is measured from the top of the document, while the question is always about the current value. Each user of the counter has to know its own ending depth: 1 for `State::InObject`, 2 for `State::InElement`, and 3 in the shortcut as a compromise between them. If I count the unclosed brackets of the current value instead, both kinds start at 1 and end at 0, and one rule serves both. I call that counter `m_unclosed`.

The smallest alternative is to keep `m_depth` and choose the shortcut's limit by state. That repairs the strict limit but leaves the walk as it is for any block that has enough closing brackets, which is the usual case for an object full of small children. It also adds one more place that has to know the ending depths, so I prefer to change what is counted.

With the relative count, a better jump is available. If `m_unclosed` brackets are open, the value cannot end before that many closing brackets have gone by, whatever opens in between. So I can drop the first `m_unclosed - 1` closing brackets from the mask and look at the next one directly. At that position exactly `m_unclosed` brackets have closed, so the new count is simply the number of brackets opened before it. If that number is 0, the value ends there. Otherwise it becomes the new `m_unclosed` and the search goes on from that point.

The search stops when fewer closing brackets remain in the block than are unclosed. Then the value must continue past the block, and the count is brought up to date with the brackets that remain in both masks. This is the old shortcut in its exact form, and it applies from any position in the block, not only at its start. The separate test at the top of `block` therefore has no reason to exist, because `skipValue` called with position 0 performs it first.

Take `{"a":{"x":{"y":1},"z":{}}}` as an example. The member's object opens at offset 5, and the later brackets are openings at 10 and 22 and closings at 16, 23, 24 and 25. The present code calls `bracket` at 10, 16, 22, 23 and 24, and the member ends at the last of these. The new search looks at 16, where one bracket has opened, then at 23, where one more has opened, then at 24, where none has. It takes three steps instead of five, and the value is the range from 5 to 25 both ways.

Nesting gains more. In `{"a":[{"b":[[[1]]]}]}` the list's object opens at offset 6, three lists open at 11, 12 and 13, and they close at 15, 16 and 17 before the object closes at 18. The present code makes seven calls to `bracket`. The new search looks at 15 and finds three openings before it, so the count becomes 3. It then drops the closings at 16 and 17 and lands on 18 with nothing opened in between. That is two steps, and the element is the range from 6 to 19 in both versions.

Refusals have to stay where they are. Today the bracket that brings a member's object or a list's object to its end must be a brace, otherwise `bracket` returns false. `endValue` keeps that check for both kinds before it records anything. Mismatched brackets deeper inside a value are not examined now, and they are not examined afterwards either: only the counts matter there, and the reader of the piece deals with the rest. A refused block still returns before any of this runs.

The counter also needs a clear meaning outside values. It is 0 there, so `block` can use `m_unclosed != 0` to choose between skipping and the byte-by-byte path, without naming the two states. It becomes 1 where a member's object opens and where `beginElement` starts an object. For a member that is a list it stays 0, because the scan must still check the commas and objects at that level. The assignments of 1 after the document's opening brace, of 1 in `endMember` and of 0 at the document's closing brace then have no purpose, since nothing reads the document's depth any more.

Block edges deserve care. A value that opens on byte 63 sets the count to 1, `j` becomes 64, and the next block starts its search from byte 0. A value that ends on byte 63 returns that position, which is different from `kBlock`, so it is recorded before the loop finishes. The shift that hides bytes before `from` is always smaller than 64, because `skipValue` is called only while `j < kBlock`. The inner loop cannot run out of bits, because the outer condition guarantees at least `m_unclosed` closing brackets in the mask.

The count remains a `std::int64_t`, so a long run of opening brackets cannot overflow it for the document sizes that 32-bit offsets allow. In the worst case, an object of flat children still needs one step per closing bracket, which is about half of the present stops. I make no claim about time: the gain probably depends on how densely the documents are bracketed, and the existing content benchmark, which calls `DocumentSplit::scan` directly, is the right place to measure it.

Tests should pin the positions, not just acceptance. I would check both examples above for their exact piece ranges, then repeat them with leading white space from 0 to 63 bytes so that each bracket falls on each side of a block boundary. A member object closed by `]` and a list object closed by `]` should still be refused, as should a value left open at the end. A comparison against a simple bracket-by-bracket count over generated nestings would cover the jump itself, including nesting deeper than 64, where several blocks pass before the value can end.

@@ -263,29 +263,18 @@
         if (m.refused != 0) {
             return false;
         }
-        // Deep inside an object with no bracket that could bring the depth back below 3 in
-        // this block: only the depth changes.
-        const int closes = std::popcount(m.close);
-        if (m_depth - closes >= 3) {
-            m_depth += std::popcount(m.open) - closes;
-            return true;
-        }
         std::uint32_t j = 0;
         while (j < kBlock) {
-            if (m_state == State::InObject || m_state == State::InElement) {
-                // Only brackets matter here: jump to the next one.
-                const std::uint64_t brackets = (m.open | m.close) & (~std::uint64_t{0} << j);
-                if (brackets == 0) {
+            if (m_unclosed != 0) {
+                // Inside a value only its end matters: jump there, or past the block.
+                j = skipValue(m, j);
+                if (j == kBlock) {
                     return true;
                 }
-                j = static_cast<std::uint32_t>(std::countr_zero(brackets));
-                if (!bracket(bytes[j], base + j, (m.open >> j) & 1)) {
+                if (!endValue(bytes[j], base + j)) {
                     return false;
                 }
-                ++j;
-                continue;
-            }
-            if (!byte(bytes[j], base + j, (m.inString >> j) & 1, (m.quote >> j) & 1)) {
+            } else if (!byte(bytes[j], base + j, (m.inString >> j) & 1, (m.quote >> j) & 1)) {
                 return false;
             }
             ++j;
@@ -299,29 +288,50 @@
     std::vector<DocumentSplit::Piece> m_elements;
 
 private:
-    bool bracket(char c, std::uint32_t at, bool open) {
-        if (open) {
-            ++m_depth;
-            return true;
-        }
-        --m_depth;
-        if (m_state == State::InObject && m_depth == 1) {
-            return c == '}' && endMember(at);
-        }
-        if (m_state == State::InElement && m_depth == 2) {
-            if (c != '}') {
-                return false;
-            }
+    // Where in the block the value the scan is inside ends (the place of its closing bracket),
+    // looking from byte `from`; kBlock when it goes on after the block.
+    //
+    // With n brackets unclosed, the value cannot end before the n-th closing bracket from
+    // here, whatever opens in between: the search goes straight to that one. By then the n
+    // are closed, and what is left unclosed is what opened before it.
+    std::uint32_t skipValue(const BlockMasks& m, std::uint32_t from) {
+        const std::uint64_t rest = ~std::uint64_t{0} << from;
+        std::uint64_t open = m.open & rest;
+        std::uint64_t close = m.close & rest;
+        while (m_unclosed <= std::popcount(close)) {
+            for (std::int64_t passed = 1; passed < m_unclosed; ++passed) {
+                close &= close - 1; // drops the lowest closing bracket
+            }
+            const int at = std::countr_zero(close);
+            const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+            m_unclosed = std::popcount(open & before);
+            if (m_unclosed == 0) {
+                return static_cast<std::uint32_t>(at);
+            }
+            open &= ~before;
+            close &= close - 1;
+        }
+        // Too few closing brackets left to end the value in this block: only the count changes.
+        m_unclosed += std::popcount(open) - std::popcount(close);
+        return kBlock;
+    }
+
+    // The bracket that ends a member's object or an object of a list: it must be a brace.
+    bool endValue(char c, std::uint32_t at) {
+        if (c != '}') {
+            return false;
+        }
+        if (m_state == State::InElement) {
             m_elements.back().end = at + 1;
             ++m_members.back().elementCount;
             m_state = State::ListAfter;
-        }
-        return true;
+            return true;
+        }
+        return endMember(at);
     }
 
     bool endMember(std::uint32_t at) {
         m_members.back().value.end = at + 1;
-        m_depth = 1;
         m_state = State::AfterValue;
         return true;
     }
@@ -331,7 +341,7 @@
             return false;
         }
         m_elements.push_back({at, at});
-        m_depth = 3;
+        m_unclosed = 1;
         m_state = State::InElement;
         return true;
     }
@@ -368,7 +378,6 @@
             if (c != '{') {
                 return false;
             }
-            m_depth = 1;
             m_state = State::KeyOrEnd;
             return true;
         case State::Colon:
@@ -382,8 +391,8 @@
                 return false;
             }
             m_members.back().value = {at, at};
-            m_depth = 2;
             if (c == '{') {
+                m_unclosed = 1;
                 m_state = State::InObject;
             } else {
                 m_members.back().list = true;
@@ -409,7 +418,6 @@
         case State::AfterValue:
         case State::KeyOrEnd:
             if (c == '}') {
-                m_depth = 0;
                 m_state = State::Done;
                 return true;
             }
@@ -426,7 +434,9 @@
     const char* m_data;
     std::size_t m_maxPieces;
     State m_state = State::Start;
-    std::int64_t m_depth = 0;
+    // The brackets still unclosed of the member's object or the list's object the scan is
+    // inside, its own included; 0 outside them.
+    std::int64_t m_unclosed = 0;
     std::uint32_t m_keyStart = 0;
 };
 
